Hlaseni.log is meant to hold one line per event, but two things break that today. A message or window caption that contains line breaks spreads over several physical lines, and only the first of them carries the time and versions. A log whose last line was left without its end gets the next event glued onto that line. Support reads and searches the log line by line, so such entries are misread or missed. Every new event should occupy one line of its own, with the parts of a multi-line text still recognisable. Text without line breaks should be logged as it is now.

The log format rests on two assumptions that the code never checks. `Radek` puts `zprava` and `*titulek` into the line exactly as they arrive, and `AppendReportLog` writes the new bytes directly behind whatever the file already holds. The first assumes that the texts contain no line breaks, the second that the previous line was finished. When either is false, one event no longer equals one line.

The first case is easy to reach. Error texts shown to a user are often written in two or three sentences separated by `\n`, and the application passes the same text on to the log. With `zprava` equal to `Nelze uložit\nDisk je plný` and the caption `Plán`, the present `Radek` gives a line that ends in `Nelze uložit`, then a second physical line `Disk je plný`, a tab and `[Plán]`. The second line has no time and no version, and the caption has moved away from the event it belongs to.

The second case follows from the way the file is written. If `f.write` stores fewer bytes than `zapis` holds, the function raises `ExHortana`, but the bytes that did reach the file stay there. An interrupted process or a manual edit of the log can leave the same state. If the file ends in `Chy`, the next call writes its date right behind it, so the file then contains `Chy4. 3. 2026 5:06` and so on, and both events are hard to find.

For the texts I join the parts inside `Radek`, through a helper `VJednomRadku`. `Radek` is the right place because it defines the line as written, and both forms of `AppendReportLog` get their line from it. Cleaning the text in each caller would have to be repeated for every message, and would be forgotten for the next one. The caption goes through the same helper, since it shares the line and a break in it does the same damage.

The parts are joined with ` | ` rather than a plain space, so that a reader still sees where the message was divided. A run of breaks counts as one, which means that `\r\n` does not produce two separators and a blank line between paragraphs does not leave an empty part. Breaks at the start or end of the text simply disappear. The example above therefore becomes `Nelze uložit | Disk je plný`, followed by the tab and `[Plán]`. I also treat the Unicode line and paragraph separators as breaks, because many editors display them that way.

I leave tabs in the texts alone. They do not split a line, and a caller may be using one on purpose to divide its message, so changing them would alter entries that are correct today. A text without any break passes through the helper character by character and comes out equal, so ordinary entries keep their present bytes.

For the unfinished last line, `ChybejiciKonec` takes the final bytes of the log and returns what is missing. It returns nothing when they end in `\n`, a lone `\n` when they end in `\r`, and the whole `\r\n` otherwise. Testing for `\n` alone is deliberate: a log that somebody saved with plain `\n` ends is still divided into lines, and an extra end would only add an empty one. A log that holds nothing but the byte order mark has no line to finish, so the mark itself also gives nothing.

I considered cutting the incomplete line off instead, but its beginning holds the time and perhaps half of the message, which is still useful to support. Ending it loses nothing. If the cut fell in the middle of a multi-byte character, that one character stays damaged, but the bytes that follow it are ASCII, so the new entry decodes properly.

The existing block that opens the log for reading is where the check belongs, because it already has the file open to look for the mark. For a log with the mark I seek to the last three bytes, the length of `kZnackaUtf8`, instead of reading the whole file, since the log keeps growing. The seek cannot go below zero, because the mark has just been found there. An old Windows-1250 log is read whole anyway, so its own bytes are checked, and the missing end goes between the converted text and the new line. Both ways of writing thus follow the same rule, and an empty or missing file still starts with the mark and the line.

Tests should pin down `Radek` with `\n`, `\r\n`, a doubled break and a trailing break in the message, and with a break in the caption. For the file, they should append to a marked log ending in `Chy` and expect `Chy\r\n` before the new line, to one ending in `\r`, to one holding only the mark, and to an old log without its final end. A log that ends properly should gain just the new line, which also guards against an empty line being inserted at each call.

@@ -17,6 +17,7 @@
 
 namespace {
 const QByteArray kZnackaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kKonecRadku = QByteArrayLiteral("\r\n");
 
 ZaznamHlaseni::tZdrojTitulku &Zdroj() {
     static ZaznamHlaseni::tZdrojTitulku z;
@@ -25,6 +26,36 @@
 std::function<QDateTime()> &Hodiny() {
     static std::function<QDateTime()> h;
     return h;
+}
+
+bool JeZlomRadku(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without line breaks, so that it fits into one line of the log: its parts are
+// joined by " | ", several breaks in a row count as one, and those at either end are left out.
+QString VJednomRadku(const QString &text) {
+    QString r;
+    r.reserve(text.size());
+    bool zlom = false;
+    for (const QChar c : text) {
+        if (JeZlomRadku(c)) {
+            zlom = true;
+            continue;
+        }
+        if (zlom && !r.isEmpty()) r += u" | "_s;
+        zlom = false;
+        r += c;
+    }
+    return r;
+}
+
+// What the last line of a log lacks of its end, given the log's last bytes (or all of them).
+// Nothing for a finished line, nor for a log without any line (empty, or the mark alone).
+QByteArray ChybejiciKonec(const QByteArray &konec) {
+    if (konec.isEmpty() || konec == kZnackaUtf8 || konec.endsWith('\n')) return {};
+    if (konec.endsWith('\r')) return QByteArrayLiteral("\n");
+    return kKonecRadku;
 }
 
 // Major, minor and patch number of the running system's kernel.
@@ -41,8 +72,8 @@
 
 QString Radek(const QString &zprava, const QDateTime &cas, const std::optional<QString> &titulek) {
     QString r = UNI::DatumACasText(cas) + u'\t' + u"HTW="_s + VerzeProgramuText() +
-                u'\t' + u"OS="_s + VerzeSystemu() + u'\t' + zprava;
-    if (titulek) r += u"\t["_s + *titulek + u']';
+                u'\t' + u"OS="_s + VerzeSystemu() + u'\t' + VJednomRadku(zprava);
+    if (titulek) r += u"\t["_s + VJednomRadku(*titulek) + u']';
     return r;
 }
 
@@ -64,30 +95,40 @@
 void AppendReportLog(const QString &zprava, const std::optional<QString> &titulek) {
     if (SlozkaDat.isEmpty()) return;
     const QDateTime cas = Hodiny() ? Hodiny()() : QDateTime::currentDateTime();
-    const QByteArray radek = (ZaznamHlaseni::Radek(zprava, cas, titulek) + u"\r\n"_s).toUtf8();
+    const QByteArray radek = ZaznamHlaseni::Radek(zprava, cas, titulek).toUtf8() + kKonecRadku;
     const QString soubor = SlozkaDat + u"Hlaseni.log"_s;
     // The log is UTF-8 and begins with its byte order mark. A log of earlier versions, in
     // Windows-1250 and without the mark, is converted whole at the first line added to it (by
     // the safe replace, so that a failure leaves it as it was), and one file never holds two
     // encodings.
     QByteArray stary;
+    // A last line left without its end (a write cut short) is ended first, so that the new
+    // line never continues it.
+    QByteArray doplnek;
     {
         QFile f(soubor);
         if (f.exists() && f.size() > 0) {
             if (!f.open(QIODevice::ReadOnly))
                 throw ExHortana(u"Soubor %1 nelze otevřít pro čtení: %2"_s.arg(soubor, f.errorString()));
-            if (f.peek(kZnackaUtf8.size()) != kZnackaUtf8) stary = f.readAll();
+            if (f.peek(kZnackaUtf8.size()) != kZnackaUtf8) {
+                stary = f.readAll();
+                doplnek = ChybejiciKonec(stary);
+            } else {
+                // As many last bytes as the mark has, so that a log of the mark alone is known.
+                f.seek(f.size() - kZnackaUtf8.size());
+                doplnek = ChybejiciKonec(f.readAll());
+            }
         }
     }
     if (!stary.isEmpty()) {
-        const QByteArray cely = kZnackaUtf8 + Kodovani::Z1250(stary).toUtf8() + radek;
+        const QByteArray cely = kZnackaUtf8 + Kodovani::Z1250(stary).toUtf8() + doplnek + radek;
         UNI::NahradSouborBezpecne(soubor, [&cely](TStream &s) { s.WriteBuffer(cely.constData(), cely.size()); }, false);
         return;
     }
     QFile f(soubor);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw ExHortana(u"Soubor %1 nelze otevřít pro zápis: %2"_s.arg(soubor, f.errorString()));
-    const QByteArray zapis = f.size() == 0 ? kZnackaUtf8 + radek : radek;
+    const QByteArray zapis = f.size() == 0 ? kZnackaUtf8 + radek : doplnek + radek;
     if (f.write(zapis) != zapis.size())
         throw ExHortana(u"Do souboru %1 se nepodařilo zapsat: %2"_s.arg(soubor, f.errorString()));
 }
